When an input's name breaks the 8.3 rules, the builder says what is wrong and recites the rules, but the user has to work out a name that fits. With several such files this is guesswork, because a shortened name can clash with another input. The message should end with a concrete valid name close to the present one. That name must not be one that another input takes, one already proposed in the same run, or one that exists in the file's directory. Where no such name can be formed, the message should stay as it is.

When `arc_name_problem` finds fault with the base name of a path, `inputs_check` pushes one problem. It gives the path, the reason in parentheses and a summary of the rules: upper case, 1 to 8 characters, optionally a dot and 1 to 3 more. That is correct, but it stops one step short of being useful. The user still has to invent a name, and the program already knows almost everything needed to propose one.

The harder part for the user is the clash between names. `builder/inputs.h` requires that no two inputs share a stored name, and cutting names down to eight characters is what produces such clashes. A user who shortens two similar names by hand may only learn on the next run that they collide. The header also says that problems are collected so that one run reports them all, so advice that leads straight to another failed run goes against that aim.

I could store the file under the shortened name automatically, with a warning. I reject that, because the stored name is what the recipient sees when the archive is extracted, and changing it silently takes a decision away from the user. An input with a bad name stays refused: `good` is still set to false right after the message. Only the text of the message gets longer.

To build the name I start from the upper-case base name that `inputs_stored_name` returns, and I split it at its last dot. A dot at the very start does not count as a separator, so `.profile` leads to `PROFILE` rather than to an extension with nothing in front of it. From each part I keep the characters a DOS name may hold, up to eight for the base and three for the extension. I do not copy the set of permitted characters here. `inputs_name_chars` asks `arc_name_problem` about each character as a name of its own, so the rules stay in one place. A dot alone is no valid name by the contract in `arc_writer.h`, so stray dots are dropped in the same way.

A proposal then has to be free, and for that I need the stored names of all the inputs before the first message is written. The map `taken` cannot serve, because it is declared empty just before the loop and so cannot know about paths that come later. I therefore fill a separate set, `used`, in a short pass over `paths` beforehand. Each proposal is added to that set as well, so two bad names in one run never receive the same advice. Leaving `taken` alone also means that a proposal, which is only advice, cannot make a real input look like a duplicate.

The directory matters too. If the user follows the advice with a plain rename and a file of that name already exists there, that file could be overwritten. I check with `lstat` rather than `stat`, so that a dangling symbolic link also counts as occupying the name. The lookup uses the exact upper-case spelling that the message prints. A failing `lstat` counts as free, which is also what happens when the directory itself does not exist; in that case the open that follows probably reports the path anyway.

When the first candidate is not usable, I put a number at the end of the base, starting at 2, and shorten the base so that the result still fits in eight characters. `HOLIDAYP.JPE` becomes `HOLIDAY2.JPE`. The loop gives up after 9999, which guarantees that it ends. Every candidate also goes through `arc_name_problem` as a whole, so nothing is proposed that the same check would refuse on the next run.

Take the inputs `my file.txt` and `my.file.txt`, with nothing else in the directory. Today the first message gives the reason as a space and the second as more than one dot, and both end with "optionally a dot and 1 to 3 more". With the change, the first goes on with "; it could be renamed to MYFILE.TXT". The second also reduces to `MYFILE.TXT`, finds it in `used`, and ends with "; it could be renamed to MYFILE2.TXT".

Some names leave nothing to build on. For `..`, or for a base written entirely in characters that DOS does not allow, the filtered base is empty. `inputs_suggest_name` then returns an empty string and the message keeps its present wording. I prefer that to an invented placeholder, which would have no connection to the file.

For callers the interface stays the same. `builder/mksfx.cpp` passes its vectors of problems and warnings as before, and there is still one problem for each bad name. The existing wording comes first and unchanged, so a check that looks for that part of the message still finds it. A check that compares the entire line would need the new ending; I expect there is none, but it is worth confirming in the tests.

A test should pin down the two-file example above, and a case where a later valid input already holds the obvious name: `my file.txt` followed by `MYFILE.TXT` from another directory must yield `MYFILE2.TXT`. It should also cover a `MYFILE.TXT` that merely lies beside the bad file without being an input, a long name such as `holidayphotos.jpeg` giving `HOLIDAYP.JPE`, and a name with no usable characters whose message has no proposal. In each of these cases the badly named file must still be absent from `inputs`.

@@ -1,6 +1,7 @@
 // Checking the inputs: the file is looked at with stat before it is opened
 // (so a FIFO or a device is never opened), the stored name is checked
-// against the 8.3 rules and the names already taken, and the modification
+// against the 8.3 rules and the names already taken (for a file whose name
+// breaks the rules, one that would do is proposed), and the modification
 // time becomes the entry's DOS date and time.
 #include "builder/inputs.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 
 #include "builder/arc_writer.h"
 #include "builder/fileio.h"
@@ -21,6 +23,51 @@
     for (char& c : name)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return name;
+}
+
+// The first `most` characters of `part` that a DOS name may hold; the
+// others, dots among them, are left out.
+static std::string inputs_name_chars(const std::string& part, size_t most) {
+    std::string kept;
+    for (char c : part) {
+        if (kept.size() == most) break;
+        if (arc_name_problem(std::string(1, c)).empty()) kept += c;
+    }
+    return kept;
+}
+
+// Whether a file of `dir` (empty, or ending in a slash) could be renamed to
+// `name`: it is valid, not among `used`, and nothing there is called so. A
+// dangling link counts as something.
+static bool inputs_name_free(const std::string& dir, const std::string& name,
+                             const std::set<std::string>& used) {
+    struct stat st;
+    return arc_name_problem(name).empty() && used.count(name) == 0 &&
+           lstat((dir + name).c_str(), &st) != 0;
+}
+
+// A valid name close to the one the path has, made of the characters that
+// may stay and, when that name is not free, a number at the end of its base.
+// It is added to `used`, so that no other file is offered it. Empty when
+// there is none.
+static std::string inputs_suggest_name(const std::string& path, std::set<std::string>* used) {
+    std::string dir = path.substr(0, path.find_last_of('/') + 1);
+    std::string name = inputs_stored_name(path);
+    // A dot in front (".profile") starts no extension.
+    size_t dot = name.find_last_of('.');
+    if (dot == 0 || dot == std::string::npos) dot = name.size();
+    std::string base = inputs_name_chars(name.substr(0, dot), 8);
+    std::string ext = inputs_name_chars(name.substr(dot), 3);
+    if (base.empty()) return "";
+    if (!ext.empty()) ext = "." + ext;
+    std::string candidate = base + ext;
+    for (int n = 2; !inputs_name_free(dir, candidate, *used); n++) {
+        if (n > 9999) return "";
+        std::string digits = std::to_string(n);
+        candidate = base.substr(0, 8 - digits.size()) + digits + ext;
+    }
+    used->insert(candidate);
+    return candidate;
 }
 
 static std::string inputs_local_time(time_t t) {
@@ -35,6 +82,10 @@
                   std::vector<InputFile>* inputs, std::vector<std::string>* problems,
                   std::vector<std::string>* warnings) {
     std::map<std::string, std::string> taken;  // stored name -> the path it came from
+    // What a suggested name must differ from: the stored name of every
+    // input, later ones too, and the names suggested so far.
+    std::set<std::string> used;
+    for (const std::string& path : paths) used.insert(inputs_stored_name(path));
     for (const std::string& path : paths) {
         InputFile f;
         f.path = path;
@@ -45,8 +96,11 @@
         std::string given = path.substr(path.find_last_of('/') + 1);
         std::string why = given.empty() ? "" : arc_name_problem(given);
         if (!why.empty()) {
-            problems->push_back(path + ": not a valid 8.3 name (" + why + "); a file is stored under its " +
-                                "name in upper case, 1 to 8 characters, optionally a dot and 1 to 3 more");
+            std::string problem = path + ": not a valid 8.3 name (" + why + "); a file is stored under its " +
+                                  "name in upper case, 1 to 8 characters, optionally a dot and 1 to 3 more";
+            std::string other = inputs_suggest_name(path, &used);
+            if (!other.empty()) problem += "; it could be renamed to " + other;
+            problems->push_back(problem);
             good = false;
         } else if (given.empty()) {
             good = false;
